setLinkDomains passes on names that the resolver cannot take the way the caller meant them: an empty name, a name that still carries the leading "~", and a name with a NUL byte inside, which is cut short. A catch-all rule could then silently cover the wrong names. Such a list should be refused as a whole with EINVAL, before the resolver is contacted. An empty list must still clear the domains.

setLinkDomains walks the list and appends each LinkDomain as an "(sb)" pair, taking the string from domain.name.c_str() and the flag from routingOnly. The comment there states a rule about the name: the "~" is not part of it, and the catch-all rule travels as "." with the flag set. Nothing enforces that rule, so a caller who breaks it gets no hint from this function. The outcome depends on what the resolver makes of a string that does not say what the caller meant.

Three kinds of name go wrong this way. With {"~.", true} the present code sends the name "~." and the flag 1, which describes a domain with a label "~" and not the root, so the catch-all rule would probably match almost nothing while the call may still succeed. With a six-byte name made of "corp", a NUL and "x", c_str() ends at the NUL and the resolver receives "corp", a different domain. An empty name is sent as an empty string, which a resolver may well read as the root, although the convention here for the root is ".". With the check in place, each of these inputs gives a DnsStatus whose error is EINVAL, and linkUnknown stays false because the link is not at fault.

I considered stripping the "~" and setting routingOnly instead. That would leave two spellings for one rule, and {"~corp.example", false} contradicts itself, so I would be guessing which half the caller meant. Skipping only the bad entries is no better, because the link would then hold part of the requested list while the status reported success. Refusing the whole list keeps the result unambiguous. I limit the check to names whose meaning gets lost on the way. Label lengths and similar syntax are for the resolver to judge, and I don't want a second, slightly different parser here.

The check could sit inside the lambda and return -EINVAL, but I put it ahead of call(). The verdict depends on the argument alone, so it should not vary with the state of the bus, and a bad name should not use up any of the 5000 ms in kCallLimit. One consequence is that a bad list gives EINVAL even when the bus is down, where a connect error would probably have come back before. The empty list has to keep working, since the tunnel service passes {} to clear a link's domains; the loop then has nothing to refuse and the call goes ahead as it does now.

Tests should pin down EINVAL for an empty name, for "~." with the flag set, and for a name with an embedded NUL, built with an explicit length so that the NUL survives. A list with one good and one bad entry should fail without any SetLinkDomains call reaching the bus. On the accepting side, {".", true}, an ordinary search domain and the empty list should go through unchanged.

@@ -37,6 +37,17 @@
 // The service's start asks first: a hung bus must not hold it up.
 constexpr std::chrono::milliseconds kProbeLimit{300};
 
+// Whether the resolver would receive the name as the caller meant it. Whether it is a well-formed
+// DNS name beyond that is for the resolver to judge.
+bool keepsItsMeaning(const std::string& domainName) {
+  // The root is written "."; an empty name is a mistake and must not pass for it.
+  if (domainName.empty()) return false;
+  // The "~" form is LinkDomain::routingOnly. Left in the name it would be taken for a label.
+  if (domainName.front() == '~') return false;
+  // The name travels as a C string, so anything after a NUL would be lost.
+  return domainName.find('\0') == std::string::npos;
+}
+
 class ResolvedBackend final : public DnsBackend {
  public:
   ResolvedBackend(std::string busAddress, std::string recordPath)
@@ -58,12 +69,22 @@
   }
 
   DnsStatus setLinkDomains(unsigned ifIndex, const std::vector<LinkDomain>& domains) override {
+    // Checked before the bus is involved: one bad name refuses the whole list, so the link never
+    // ends up with a part of it.
+    for (const auto& domain : domains) {
+      if (!keepsItsMeaning(domain.name)) {
+        DnsStatus refused;
+        refused.error = EINVAL;
+        return refused;
+      }
+    }
     return call("SetLinkDomains", [&](sd_bus_message* m) {
       int r = sd_bus_message_append(m, "i", int32_t(ifIndex));
       if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sb)");
       for (const auto& domain : domains) {
-        // The "~" is not part of the name here: the catch-all rule travels as name "." with the
-        // flag set. sd-bus reads a "b" argument as an int, hence the conversion.
+        // The "~" is not part of the name here, and a name that starts with it was refused above:
+        // the catch-all rule travels as name "." with the flag set. sd-bus reads a "b" argument as
+        // an int, hence the conversion.
         if (r >= 0) r = sd_bus_message_append(m, "(sb)", domain.name.c_str(), int(domain.routingOnly));
       }
       if (r >= 0) r = sd_bus_message_close_container(m);
